When a boot image is being written and a value is refused, the image is left damaged. `ImageWriter::set` and `ImageWriter::value` raise the error after part of the record has already gone into the payload, so a caller that catches it and carries on gets a broken file from `finish()`. Later values may also refer to series that were never completely written. A refused set record or literal should leave the image exactly as it was, ready for the next record. The error raised and the bytes of accepted records must stay the same.

The image writer accumulates many records in one payload, and a refusal can come from deep inside a value. `ImageWriter::set` checks that the word is one written plain, then pushes `SET_PREFIX`, writes the word, writes the value and finally calls `drop_positions(2)`. `ImageWriter::value` writes straight into the shared state and counts the root afterwards. Neither has any way back when the walk raises halfway.

Take a set record whose value is a `map!` holding one pair, the key 1 and a `handle!`, a type that has no record. Today the payload receives `SET_PREFIX`, the word, the map's type byte, the count 2 and the key, and then `access/no-codec` is raised. Those bytes stay. If the caller catches the error and sets another word, the new `SET_PREFIX` lands where the reader expects the map's second value.

The bytes are only part of the damage. The map's node has been entered in the path book and is never left, so the next record starts one level too deep and its positions are counted inside the abandoned map. `drop_positions(2)` is skipped as well. Any symbol first met in the refused value also stays in the names table.

The subtlest effect is on sharing. If the refused map held a string before the `handle!`, that string's node is already recorded as written. A later literal holding the same string finds the node and writes a reference to it, but the path leads into a record that was never finished. Cutting the payload back to its old length would therefore not be enough.

A real rollback would have to forget entries in `PathBook` and names in `SymbolNames`. Both keep their lookup tables private and offer no way to remove anything, and I want to keep this inside the writer. Copying the whole state before each record would work, but every record would then cost as much as the image so far, so the total would grow quadratically with the number of records.

Instead I rehearse each record. A second `Writer` walks the same values with its own book, names and payload, and it is thrown away. If the record is going to be refused, the rehearsal raises the error and the image has not been touched. If the rehearsal passes, the real write follows. Because the same class does both walks, there is no separate list of refusal rules that could drift away from what the writer does.

The rehearsal cannot start from complete ignorance, though. `bound_word` refuses a word whose context belongs to neither an object nor a function, unless that context has already been written. An image may hold an `error!` in one literal and a word bound to its context in a later one, which is valid today. An empty book would refuse that word, so a rehearsal has to consult the image's book too.

That is what `refer` does: it looks in the writer's own book first, then in the image's book when there is one. It also writes `REFERENCE_PREFIX` for a known node, which the five places that look up nodes each do by hand now. In `bound_word` the prefix then goes out before the check on the owner's type instead of after it. That makes no difference to the result, because the check can refuse only when the context is unknown, and then no prefix is written.

For a normal writer `image_` is null, so `refer` gives the same answer as the direct lookup and `encode_compact` takes the same path as before. The accepted records of an image come from the same walk over the same state, so their bytes do not change either. The error is the same one too, since the rehearsal reaches the first refusal in the same order as the write would.

Nesting deserves a check, because `internal/too-deep` depends on the depth of the book. Between records the image's book should have nothing open, since a finished walk leaves each node it enters, and a rehearsal begins with a fresh book. Both walks therefore reach the limit at the same value. With refusals caught by the rehearsal, the image's book no longer stays open after one.

The price is walking each image record twice. That seems acceptable for an image, which is probably built once and then loaded many times, and `encode_compact` pays nothing because its writer is discarded on an error anyway. I keep the extra memory small: a rehearsal skips raw data in `bytes`, so a long string or an image's pixels are not copied, and it clears its payload at the end of each value. Nothing reads those scratch bytes, so losing them in the middle of a block is harmless.

In `set`, the check on the word stays first, so an unsuitable word is still refused before anything else happens. The rehearsal then takes both the word and the value, because a plain word can still be refused for a name the readers would not take back. Only after that does `SET_PREFIX` go into the payload. The `roots` counter needs no special care, since it is increased only after the literal has been written.

With the new lines, the map example raises `access/no-codec` from the rehearsal while the image's payload, names and book are still as they were. Setting the next word to 5 then writes `SET_PREFIX`, the word and the integer directly after the last accepted record. In the string example, the later literal finds no entry for the string and writes it in full, which is what a reader needs.

A test should build two images from the same accepted records, offer one of them a refused set record and a refused literal along the way, and require `finish()` to return identical bytes for both. The refused value should hold a string that a later literal uses again, and a symbol met nowhere else, so that the book and the names are covered as well as the payload. A second case should write an `error!` and then a word of its context as separate literals, to pin down that a rehearsal knows what the image already holds.

@@ -33,6 +33,15 @@
 
 class Writer {
 public:
+    Writer() = default;
+    // A rehearsal of the next record of an image: the same walk with the same
+    // refusals, where a node the image holds already counts as written. The
+    // book, the names and the payload are its own, so the image stays as it
+    // is whether the record is refused or not.
+    explicit Writer(const Writer* image) : image_(image) {}
+
+    // The records written so far; in a rehearsal scratch space only, without
+    // the series data and emptied after each value.
     std::vector<uint8_t> payload;
     SymbolNames names{1};
 
@@ -43,9 +52,21 @@
 
 private:
     PathBook book_;
+    const Writer* image_ = nullptr;  // the image a rehearsal is for, else null
+
+    // Whether the node was written before, here or in the image a rehearsal
+    // is for. If so the value becomes a reference: its prefix is written and
+    // found_ holds the path.
+    bool refer(NodeId node) {
+        bool known = book_.find(node, found_);
+        if (!known && image_) known = image_->book_.find(node, found_);
+        if (known) payload.push_back(REFERENCE_PREFIX);
+        return known;
+    }
 
     void type(uint32_t t, bool flag) { payload.push_back(uint8_t(t | (flag ? RECORD_FLAG : 0))); }
     void bytes(const void* p, size_t n) {
+        if (image_) return;  // nothing in raw data can be refused
         const uint8_t* b = static_cast<const uint8_t*>(p);
         payload.insert(payload.end(), b, b + n);
     }
@@ -268,8 +289,7 @@
 void Writer::series(const Cell& v, uint32_t t) {
     NodeId node = cell_node(v);
     if (t == TYPE_IMAGE) image_pixels(v);  // refuses a released image before anything is written
-    bool known = book_.find(node, found_);
-    if (known) payload.push_back(REFERENCE_PREFIX);
+    bool known = refer(node);
     int32_t head = int32_t(cell_head(v));
     type(t, head != 0);
     if (head != 0) put_varint(payload, uint32_t(head));
@@ -291,11 +311,10 @@
 // the owner itself was written.
 void Writer::bound_word(const Cell& v, uint32_t t) {
     NodeId ctx = v.data1;
-    bool known = book_.find(ctx, found_);
+    bool known = refer(ctx);
     Cell owner = *context::owner_of(ctx);
     uint32_t ot = type_of(owner);
     if (!known && ot != TYPE_OBJECT && ot != TYPE_FUNCTION) refuse(v);
-    if (known) payload.push_back(REFERENCE_PREFIX);
     type(t, true);
     symbol(int32_t(v.data2));
     put_zigzag(payload, int32_t(v.data3));
@@ -310,8 +329,7 @@
 
 // An object! or a function!: its context is written once.
 void Writer::owner(const Cell& v, uint32_t t) {
-    if (book_.find(v.data1, found_)) {
-        payload.push_back(REFERENCE_PREFIX);
+    if (refer(v.data1)) {
         type(t, false);
         return path();
     }
@@ -375,8 +393,7 @@
 // The live pairs only: a removed key is not written.
 void Writer::map(const Cell& v) {
     NodeId node = cell_node(v);
-    bool known = book_.find(node, found_);
-    if (known) payload.push_back(REFERENCE_PREFIX);
+    bool known = refer(node);
     type(TYPE_MAP, false);
     if (known) return path();
     enter(node);
@@ -391,8 +408,7 @@
 
 void Writer::bitset(const Cell& v) {
     NodeId node = cell_node(v);
-    bool known = book_.find(node, found_);
-    if (known) payload.push_back(REFERENCE_PREFIX);
+    bool known = refer(node);
     type(TYPE_BITSET, !known && bitset::complemented(v));
     if (known) return path();
     enter(node);
@@ -440,6 +456,8 @@
         }
     }
     book_.counter++;
+    // No one reads what a rehearsal wrote: its scratch space stays small.
+    if (image_) payload.clear();
 }
 
 // The whole file around the writer's records: the lead, the root count, the
@@ -472,8 +490,20 @@
     return assemble(w, 1, 2);
 }
 
+// Each record of an image is rehearsed before it is written. A value that is
+// refused (a type without a record, a name the readers would not take back,
+// nesting too deep) is refused by the rehearsal: the payload, the names and
+// the recorded paths of the image stay as they were, and the next record
+// follows the last accepted one.
 struct ImageWriter::State : Writer {
     uint32_t roots = 0;
+
+    // Raises what writing these values next, one after the other, would
+    // raise; writes nothing to the image.
+    void rehearse(std::initializer_list<Cell> values) const {
+        Writer rehearsal(this);
+        for (const Cell& v : values) rehearsal.value(v);
+    }
 };
 
 ImageWriter::ImageWriter() : state_(std::make_unique<State>()) {}
@@ -481,6 +511,7 @@
 
 void ImageWriter::set(const Cell& word, const Cell& value) {
     if (!word_record(type_of(word)) || !plain_word(word)) fire(ErrorId::access_no_codec, {word});
+    state_->rehearse({word, value});
     state_->payload.push_back(SET_PREFIX);
     state_->value(word);
     state_->value(value);
@@ -488,6 +519,7 @@
 }
 
 void ImageWriter::value(const Cell& value) {
+    state_->rehearse({value});
     state_->value(value);
     state_->roots++;
 }
